The bridge tests end a running bridge with SIGTERM, so nothing checks that SIGINT, which a user sends with Ctrl-C, ends it just as well. A broken SIGINT path could lose the end of a log or capture, or the closing summary, and the tests would still pass. Please have the bridge tests that check a clean ending cover both signals, with the checks they make today kept. Also cover a relay that is ended while a client is still connected on each side: the bridge should exit with status 0 and both clients should end too.

Three tests end a bridge on purpose and then look at what it left behind. `BridgeEndsCleanlyOnSigterm` checks the exit status and the log, `BridgeLogsByPatternAndCaptures` reads a capture back, and `BridgeAnswersAModbusMasterByRules` reads the closing summary from standard error. All three call `::kill` with `SIGTERM` written into the call, so the signal is a fixed part of each test and not something that varies.

That leaves a real gap, because a person at a terminal usually stops a bridge with Ctrl-C, which is SIGINT. The program probably handles both signals in one place, but these tests do not establish that. If SIGINT had no handler, its default action would end the process at once, and whatever the bridge writes on its way out would be missing.

Concretely, take a program that handles SIGTERM and leaves SIGINT at its default action. Under the present lines the three tests send SIGTERM, see exit code 0 and pass. When the same steps send SIGINT, `QProcess` reports `CrashExit`, so a comparison of `exitStatus()` with `QProcess::NormalExit` fails and names the problem directly. With a program that handles both signals, both runs give `NormalExit` and 0.

The simplest fix would be to copy each test and change the constant. I do not want that, because the copies would drift apart and the setup is the long part of these tests. GoogleTest already has the right tool: a suite derived from `ShellTest` and `WithParamInterface<int>`, whose parameter is the signal number. The three tests become `TEST_P` cases of `ShellSignalTest`, and one instantiation with `SIGINT` and `SIGTERM` at the end of the file runs each of them twice.

Looping over the two signals inside one test body would be another way. It is worse here, because each round needs a fresh bridge, and files such as `bridge.log` from the first round would still be there in the second. `WaitUntil` could then see an old `<= ping` record and go on before the new bridge had logged anything. With a parameterised suite each run gets its own fixture object, and the fixture holds its own copy of the program in a temporary folder, so no file carries over.

The ending itself is the same few steps every time: send the signal, wait up to 5000 ms, then check how the process ended. I put these into one method, `EndBridge`, on the new suite. Today the first test checks both `exitStatus()` and `exitCode()`, while the other two check the code alone. With the shared method all of them check both, so the existing checks stay and two tests become slightly stricter. The method also asserts that `::kill` returns 0, so a signal that was never delivered shows up as such and not as a timeout.

`EndBridge` uses `ASSERT_` macros, and in a helper these return from the helper alone. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a bridge that does not end stops the test there, as the `ASSERT_TRUE` on `waitForFinished` does today. The method streams the bridge's standard error into the failure message. GoogleTest evaluates that stream when the check fails and not otherwise, so the modbus test can still read its summary from `bridge.readAllStandardError()` afterwards.

With plain integer parameters the generated test names would end in 0 and 1, which tells a reader of a failure nothing. A small static function, `SignalName`, turns the parameter into `Sigint` or `Sigterm`. It has to be public, because the instantiation macro uses it from outside the class. The name `BridgeEndsCleanlyOnSigterm` would be false for half of its runs, so the test becomes `BridgeEndsCleanly`. Anyone who filters on the old full names of the three tests has to use the `ShellSignalTest` names instead.

The pattern log test reads its capture after the ending but does not look at its log again. The last record of the log is what an abrupt ending would damage, so I also check there that the log has a whole `<= ping` record and finishes with `\r\n`. The first test already expects exactly this after the same socat client has sent the same four bytes, so the expectation is not a new claim about the log format.

One state is not covered by either signal in these tests: a bridge whose TCP clients are still connected when it is told to stop. The first two tests use a one-way socat client that sends `ping` and finishes, so by the time of the signal it has normally gone. A relay with a live client on each side has open sockets at both ends, and that is an ordinary moment to press Ctrl-C. This deserves a test of its own, `BridgeEndsCleanlyWithClientsConnected`, in the same suite.

That test must be sure that both clients are connected and joined before it sends the signal. It waits for the bridge to report its open channel, starts client A and waits for one `Connected.` in `Login.txt`, then starts client B and waits for two. Only then does it write the file `go`, which releases both clients. A sends `ping` and B sends `pong`; the test waits until `outB` is exactly `ping` and `outA` is exactly `pong`. Each client then runs `cat` into its file, which keeps it connected, and the test checks that `Login.txt` has no `Disconnected.` record yet.

After `EndBridge`, both clients have to end without being killed. When the bridge process is gone its sockets are closed, so each socat should see the end of its connection and exit. I check the state after `waitForFinished` and not its return value, because `waitForFinished` also returns false for a process that had already finished. I do not check socat's own exit status, since that could depend on how the connection was closed and says little about the bridge.

The cost is run time. The modbus test polls with `mbpoll` before it reaches its ending, and it now does so once per signal. I could shorten the polling for one of the two, but then the test would behave differently by parameter for a reason that has nothing to do with the signal. The closing summary, with its count of one frame with a bad check, is also the output that a person pressing Ctrl-C most wants to see, so I accept the second run.

The tests should pin down that both signals lead to a normal exit with status 0, a log that ends with a complete record, a capture that tshark can read, and the complete summary line. The 5000 ms bound on the ending stays as it is for every case. No program behaviour changes here. If SIGINT did turn out to behave differently, the failing case would carry `Sigint` in its name, and the program would be the thing to fix.

@@ -216,7 +216,31 @@
     EXPECT_TRUE(r.Out.contains("main > x")) << r.Out.toStdString();
 }
 
-TEST_F(ShellTest, BridgeEndsCleanlyOnSigterm)
+// A bridge runs until SIGINT (Ctrl-C in a terminal) or SIGTERM: each test here
+// runs once with either signal and must find the same clean end.
+class ShellSignalTest : public ShellTest, public ::testing::WithParamInterface<int>
+{
+public:
+    // Names each run after its signal, so a failure says which one it was.
+    static std::string SignalName(const ::testing::TestParamInfo<int> &info)
+    {
+        return info.param == SIGINT ? "Sigint" : "Sigterm";
+    }
+
+protected:
+    // Sends the signal under test and expects the bridge to end by itself with status 0. The
+    // error output is read only when the status is wrong, so a test can still read it afterwards.
+    void EndBridge(QProcess &bridge) const
+    {
+        ASSERT_EQ(::kill(static_cast<pid_t>(bridge.processId()), GetParam()), 0);
+        ASSERT_TRUE(bridge.waitForFinished(5000));
+        // A signal without a handler would show here as CrashExit.
+        EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(bridge.exitCode(), 0) << bridge.readAllStandardError().toStdString();
+    }
+};
+
+TEST_P(ShellSignalTest, BridgeEndsCleanly)
 {
     const int port = FreeLoopbackPort();
     QProcess bridge;
@@ -231,10 +255,7 @@
         client.Process().waitForFinished(2000);
         return Read("bridge.log").contains("<= ping");
     }));
-    ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
-    ASSERT_TRUE(bridge.waitForFinished(5000));
-    EXPECT_EQ(bridge.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(bridge.exitCode(), 0) << bridge.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndBridge(bridge));
     // The peer's close is a record of its own, so the file ends with a whole one.
     const QByteArray log = Read("bridge.log");
     EXPECT_TRUE(log.contains("<= ping\r\n") && log.endsWith("\r\n")) << log.toStdString();
@@ -244,7 +265,7 @@
 
 // --log takes a name pattern and --capture a pcapng file: a client's bytes
 // reach both, and the capture reads whole after the bridge is ended.
-TEST_F(ShellTest, BridgeLogsByPatternAndCaptures)
+TEST_P(ShellSignalTest, BridgeLogsByPatternAndCaptures)
 {
     const int port = FreeLoopbackPort();
     QProcess bridge;
@@ -261,9 +282,10 @@
         client.Process().waitForFinished(2000);
         return Read(log).contains("<= ping");
     }));
-    ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
-    ASSERT_TRUE(bridge.waitForFinished(5000));
-    EXPECT_EQ(bridge.exitCode(), 0) << bridge.readAllStandardError().toStdString();
+    ASSERT_NO_FATAL_FAILURE(EndBridge(bridge));
+    // The ending cuts no record short: the log holds the whole ping and ends with a whole record.
+    const QByteArray logged = Read(log);
+    EXPECT_TRUE(logged.contains("<= ping\r\n") && logged.endsWith("\r\n")) << logged.toStdString();
     // Reads the capture through tshark, keeping rows whose payload is ping; the expected row joins
     // destination port and payload with "|", the payload written as hex.
     const auto rows = kestrune::testing::TsharkRows(PathOf("b.pcapng").toStdString(),
@@ -349,6 +371,55 @@
     EXPECT_EQ(bridge.Process().state(), QProcess::Running);
 }
 
+// A relay ended while a client is still connected on each side: the bridge
+// exits cleanly, and both clients end with it.
+TEST_P(ShellSignalTest, BridgeEndsCleanlyWithClientsConnected)
+{
+    const int mainPort = FreeLoopbackPort();
+    const int relayPort = FreeLoopbackPort();
+    QProcess bridge;
+    Start(bridge, {"bridge", "-q", "--tcp-server", QString::number(mainPort), "--relay",
+                   QString("tcp-server,%1").arg(relayPort)});
+    ASSERT_TRUE(bridge.waitForStarted(5000));
+    // Clients connect once the bridge reports its channel open.
+    bridge.setReadChannel(QProcess::StandardError);
+    ASSERT_TRUE(WaitUntil([&] {
+        bridge.waitForReadyRead(20);
+        return bridge.peek(4096).contains("kestrune: open: main TCP Server,");
+    }));
+    const auto connected = [&](int n) {
+        return WaitUntil([&] { return Read("Login.txt").count("Connected.") >= n; });
+    };
+    // Each client sends its word once both are there, then stays connected and writes what it
+    // gets.
+    const auto client = [&](TChild &child, int port, const QString &side, const QString &word) {
+        child.Start("socat",
+                    {QString("TCP:127.0.0.1:%1").arg(port),
+                     QString("SYSTEM:while [ ! -e go ]; do sleep 0.02; done; printf %1; "
+                             "exec cat > out%2")
+                         .arg(word, side)},
+                    Dir());
+    };
+    TChild a;
+    TChild b;
+    client(a, mainPort, "A", "ping");
+    ASSERT_TRUE(connected(1));
+    client(b, relayPort, "B", "pong");
+    ASSERT_TRUE(connected(2));
+    Write("go", "");
+    // Both words across: the two sides are joined, and the clients now only wait.
+    ASSERT_TRUE(WaitUntil([&] { return Read("outB") == "ping" && Read("outA") == "pong"; }))
+        << Read("outA").toStdString() << " " << Read("outB").toStdString();
+    EXPECT_EQ(Read("Login.txt").count("Disconnected."), 0);
+
+    ASSERT_NO_FATAL_FAILURE(EndBridge(bridge));
+    // waitForFinished is false for a child that has already ended, so the state is what counts.
+    for (TChild *child : {&a, &b}) {
+        child->Process().waitForFinished(5000);
+        EXPECT_EQ(child->Process().state(), QProcess::NotRunning);
+    }
+}
+
 TEST_F(ShellTest, BridgeExitsThreeWhenItsSerialDeviceGoes)
 {
     const QString tty = PathOf("tty");
@@ -373,7 +444,7 @@
 // A bridge as the Modbus device: mbpoll on the other end of a pty pair gets
 // every poll answered from a rules file; a request whose CRC is broken is
 // judged bad and left unanswered.
-TEST_F(ShellTest, BridgeAnswersAModbusMasterByRules)
+TEST_P(ShellSignalTest, BridgeAnswersAModbusMasterByRules)
 {
     const QString a = PathOf("ttyA");
     const QString b = PathOf("ttyB");
@@ -449,11 +520,13 @@
     ::close(line);
     // Only the sound request's answer arrives; the broken one got none.
     EXPECT_EQ(answer.toHex(), "010302002a399b");
-    ::kill(static_cast<pid_t>(bridge.processId()), SIGTERM);
-    ASSERT_TRUE(bridge.waitForFinished(5000));
-    EXPECT_EQ(bridge.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(EndBridge(bridge));
     const QByteArray err = bridge.readAllStandardError();
     EXPECT_TRUE(err.contains("kestrune: answered ")) << err.toStdString();
     // The closing summary counts exactly one frame with a bad check, the broken request.
     EXPECT_TRUE(err.contains(" frames; 1 with a bad check\n")) << err.toStdString();
 }
+
+// Each signal runs every ShellSignalTest once, in a program folder of its own.
+INSTANTIATE_TEST_SUITE_P(Signals, ShellSignalTest, ::testing::Values(SIGINT, SIGTERM),
+                         ShellSignalTest::SignalName);
